When a SectionPanel is collapsed, its vertical title is laid out over almost the full height of the panel, including the rows where the collapse button sits. On a short panel, or with a long title, the letters run underneath the button. In either state, a title slightly too long for its space loses letters to an ellipsis at once. The collapsed title should sit centred in the space below the button. In both states, a title that is too long should be narrowed moderately before it is cut short. The button must stay where it is.

The weakness is in how SectionPanel::paint places the title of a collapsed panel. The text rectangle there is h by w, centred on the panel's centre and inset by 4 pixels. After the quarter turn it covers the panel from y = 4 to y = h - 4. The collapse button is placed in resized at y = 2 with a height of 16, so it occupies the rows from 2 to 18. The two areas overlap by 14 rows, and the collapsed branch takes no account of the button.

The expanded branch does take account of it. It subtracts 22 pixels from the width, which is the 18-pixel button plus a 2-pixel margin on either side. So the intention that the title avoids the button is already in the code, but only for one of the two states. The number 22 is also written by hand in both resized and paint, and nothing ties the two together.

A concrete case shows the overlap. Take a collapsed panel 24 wide and 100 high, with a title that measures 80 pixels in the bold 12-point font. Today the title's area runs from y = 4 to y = 96, which is 92 pixels, so the text fits and is centred from y = 10 to y = 90. Its last letters therefore lie in rows 10 to 18, where the button is. The button spans x = 4 to 22 and the title's area spans x = 4 to 20, so they collide across the width as well.

I want the area below the button to be the title's area. For the same panel I take off the 18 rows down to the button's bottom edge and then apply the existing inset of 4 on all sides. That leaves y = 22 to y = 96, a length of 74 pixels. The title can no longer reach the button, whatever its length, because its area starts 4 pixels below the button.

That area is shorter, and with drawText alone some titles that fit today would start to lose letters. The 80-pixel title is one of them, since it has only 74 pixels. I therefore let a title be narrowed before it is cut, with a floor of 0.7 of its normal width. Here the factor is 74 / 80, about 0.93, which is hardly noticeable, and the whole title stays readable.

The same rule should hold for the expanded header, since both states draw the same string in the same font. At a panel width of 120 the header title has 98 pixels. A 110-pixel title gets an ellipsis there today, because drawText is called with its last argument true. With narrowing, it is drawn whole at about 0.89 of its width. A 150-pixel title would need about 0.65, which is below the floor, so it is still cut short with an ellipsis.

Graphics::drawFittedText already does this: it takes a maximum number of lines and a minimum horizontal scale. I pass one line, because neither the 18-pixel header row nor a narrow collapsed strip has room for two. It takes an integer rectangle, which suits the layout, since the sizes of the panel and the button are integers anyway. Measuring the string myself and setting the font's scale by hand would only repeat what that call does.

I considered keeping the title centred on the whole panel as long as it misses the button, and moving it down only when it does not. That would keep short titles exactly where they are. However, it needs a text measurement in paint, and two titles of slightly different length could be centred by different rules. The expanded header already centres its title in what the button leaves free, so I follow the same rule. The consequence is that a collapsed title moves down by 9 pixels even when it fits: at a height of 200 its centre goes from 100 to 109.

To stop the sizes drifting apart again, I give the button's width, height and margin names, and derive both the button's bounds and the title areas from them. The button's bounds come from a small function of the panel's width. Its width is the smaller of 18 and the panel's width less 4, which matches the present condition at 22. A width of 40 still gives x = 20, and a width of 20 still gives a 16-pixel button at x = 2.

Another option is for paint to read collapseButton.getBounds() directly. The button is a public member, so an owner could move or resize it, and the title would then depend on when that happens. Computing from the panel's own size keeps paint independent of that. It also means that collapsed needs no new handling, because paint reads the flag each time and resized does not depend on it.

The rotation becomes simpler too. I turn the coordinates a quarter to the left about the origin and then translate to the bottom left corner of the title's area. A rectangle at the origin, as wide as the area is high, then lands exactly on the area. For a panel of 24 by 200 the area is x = 4 to 20 and y = 22 to 196, so the text rectangle is 174 by 16. This avoids halving odd sizes, where integer division about a centre could shift the text by a pixel. The ScopedSaveState before it still confines the transform.

Small panels need a thought. In the expanded state the header area is clamped to the panel, so a width of 22 or less leaves no title, as it does now. In the collapsed state a height of 26 or less leaves no length below the button, and the title is then not drawn. Today it would be squeezed in over the button, where it could not be read properly anyway. Rectangle's removeFromTop, removeFromRight and reduced do not produce negative sizes, and drawFittedText ignores an empty area.

A test should pin the button's bounds at widths 120, 40 and 20, to show that they do not move. For the title, it can paint a collapsed 24 by 100 panel with a long title into an image through paint alone, so that the button is not drawn. It should find no accent-coloured pixels in the rows above 18, and some below 22. An expanded panel with a long title should likewise keep the 22 pixels at the right of its header row free of them. I would not compare exact glyph pixels, because they depend on the platform's font.

@@ -4,8 +4,9 @@
  * it, and a bold caption sits above it. By the time the shared set-up runs, each attachment has
  * already been constructed in the initializer list and bound to its slider. A toggle uses its
  * button text as its caption. SectionPanel paints a rounded frame with its title, turned vertical
- * when collapsed; its button only forwards the click to onToggle and leaves the collapsing to the
- * owner.
+ * when collapsed. The title keeps clear of the collapse button in both states, and a title too long
+ * for its space is narrowed a little before it is cut short. The button only forwards the click to
+ * onToggle and leaves the collapsing to the owner.
  */
 #include "Controls.h"
 #include "Palette.h"
@@ -16,6 +17,22 @@
 // Size in pixels of the value box under every knob and fader.
 constexpr int valueBoxWidth = 60;
 constexpr int valueBoxHeight = 16;
+
+// Size in pixels of a section's collapse button, and the margin it keeps to the panel's edges.
+// The title areas below are derived from the same numbers, so title and button cannot overlap.
+constexpr int collapseButtonWidth = 18;
+constexpr int collapseButtonHeight = 16;
+constexpr int collapseButtonMargin = 2;
+
+// Height of the row at the top of an expanded section that holds the title and the button.
+constexpr int headerHeight = 18;
+
+// Gap in pixels around the vertical title of a collapsed section.
+constexpr int verticalTitleInset = 4;
+
+// The narrowest a title is drawn, as a share of its normal width. A title that is still too long
+// at this scale ends in an ellipsis.
+constexpr float minimumTitleScale = 0.7f;
 
 /** The shared set-up of knobs and faders once the attachment has bound the slider. */
 void setUpSliderControl (juce::Component& owner, juce::Slider& slider, juce::Label& label, const juce::String& parameterID,
@@ -39,6 +56,39 @@
     const auto c = std::min (owner.getHeight(), captionHeight);
     label.setBounds (0, 0, owner.getWidth(), c);
     slider.setBounds (0, c, owner.getWidth(), owner.getHeight() - c);
+}
+
+/** Where the collapse button sits in a panel of the given width: at the top right, inside its
+    margin. */
+juce::Rectangle<int> collapseButtonBounds (int panelWidth)
+{
+    // On a panel too narrow for the full button, the button shrinks to keep both margins: a width
+    // of 40 gives x = 20 and a size of 18, a width of 20 gives x = 2 and a size of 16.
+    const auto width = std::min (panelWidth - 2 * collapseButtonMargin, collapseButtonWidth);
+    return { panelWidth - width - collapseButtonMargin, collapseButtonMargin, width, collapseButtonHeight };
+}
+
+/** The space for an expanded section's title: the header row left of the collapse button. */
+juce::Rectangle<int> headerTitleArea (juce::Rectangle<int> panel)
+{
+    auto area = panel.removeFromTop (headerHeight);
+    area.removeFromRight (collapseButtonWidth + 2 * collapseButtonMargin);
+    return area;
+}
+
+/** The space for a collapsed section's title, upright in the panel's coordinates: everything below
+    the collapse button, less the inset. It is empty when the panel is too short for a title. */
+juce::Rectangle<int> verticalTitleArea (juce::Rectangle<int> panel)
+{
+    panel.removeFromTop (collapseButtonBounds (panel.getWidth()).getBottom());
+    return panel.reduced (verticalTitleInset);
+}
+
+/** Draws a title on one line in the middle of the area, narrowed if it needs to be. An empty area
+    draws nothing. */
+void drawTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area)
+{
+    g.drawFittedText (title, area, juce::Justification::centred, 1, minimumTitleScale);
 }
 } // namespace
 
@@ -100,12 +150,8 @@
 
 void SectionPanel::resized()
 {
-    const auto w = getWidth();
-    // The button is normally 18 pixels square at the top right with a 2-pixel margin (width 40
-    // gives x = 20). Below a width of 22 it shrinks to keep both margins: a width of 20 gives a
-    // size of 16 at x = 2.
-    const auto s = w < 22 ? w - 4 : 18;
-    collapseButton.setBounds (w - s - 2, 2, s, 16);
+    // The button has the same place in both states; paint keeps the title out of it.
+    collapseButton.setBounds (collapseButtonBounds (getWidth()));
 }
 
 void SectionPanel::paint (juce::Graphics& g)
@@ -124,20 +170,17 @@
 
     if (! collapsed)
     {
-        // The title keeps clear of the 22 pixels on the right where the button sits, within an
-        // 18-pixel header row.
-        g.drawText (title, juce::Rectangle<float> (0.0f, 0.0f, std::max (w - 22.0f, 0.0f), std::min (h, 18.0f)),
-                    juce::Justification::centred, true);
+        drawTitle (g, title, headerTitleArea (getLocalBounds()));
         return;
     }
 
     // Collapsed: the title reads from bottom to top along the narrow panel.
     juce::Graphics::ScopedSaveState saved (g);
-    // The rectangle is given in rotated coordinates: h by w, centred on the panel's centre, then
-    // inset by 4. For w = 24 and h = 200 it spans x from -84 with width 192 and y from 92 with
-    // height 16, which after the turn runs along the panel's length.
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, w / 2.0f, h / 2.0f));
-    g.drawText (title, juce::Rectangle<float> (w / 2.0f - h / 2.0f + 4.0f, h / 2.0f - w / 2.0f + 4.0f,
-                                               std::max (h - 8.0f, 0.0f), std::max (w - 8.0f, 0.0f)),
-                juce::Justification::centred, true);
+    const auto area = verticalTitleArea (getLocalBounds());
+    // The turn to the left and the move put the origin at the area's bottom left corner, with x
+    // running up the panel and y running across it. For w = 24 and h = 200 the area spans x from 4
+    // to 20 and y from 22 to 196, so the title gets a rectangle of 174 by 16 at the new origin.
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                        .translated ((float) area.getX(), (float) area.getBottom()));
+    drawTitle (g, title, juce::Rectangle<int> (area.getHeight(), area.getWidth()));
 }
